The parser tests say too little about where things are reported. A missing expression is checked only inside an included unit, never in the main text. The positions of intermediate program items are checked almost entirely on one-line texts, and the table of valid forms checks only that each text is accepted. An undeclared name in the main text, which the parse accepts and compilation reports, has no test either. Please cover these cases, including errors in units loaded from an allowed folder, so that a wrong line or column does not go unnoticed. Keep the existing checks.

The parser's result has two parts that a script author relies on: the intermediate program with its positions, and the first error with its message, position and unit. The tests cover the first part mostly with texts that fit on one line. For the second part, the message "Expression expected" is tested for `bad.pas`, which is an included unit, and no test gives the same faulty text to the parser as the main program.

The table in `ValidFormsOfTheGrammar` has a similar weakness. Its loop only asks whether `Parse` returns true. A grammar change that accepts a `case` or a routine with default parameters but places the main block wrongly passes that loop without a sign. A later build error or a run-line hook then points at the wrong place.

Positions follow a rule that the existing expectations already fix. A statement carries the place where it starts, a name or a number carries the column just past its end, and an expression has `pos` for its start and `pos1` for its end. The new expectations have to be worked out from that rule, not copied from whatever a run prints, because copied values would only confirm the present behaviour.

I want two small helpers in the fixture. `ExpectError` parses a text that must fail and compares the full message and position, with the text as a trace so that a failing row in a table is easy to identify. `Props` walks the tree and returns one attribute of each item with a given name. Comparing whole lists from `ILLines()` for longer programs is the alternative, and the short example test does exactly that. For several statements such a list becomes long, and it also fixes the names of operator items, which have nothing to do with positions.

The tree is also the better source because it is a separate product from the printed lines. In `ExampleProgramLines` the lines are compared in full, but from the tree only names, counts and texts are read. Reading `pos` and `pos1` of the single `expr` item there, which must be 1:12 and 1:13, ties the two together on the smallest program.

For the multi-line case, take the line `  y := 1 + 23;` as the third line of a program. The statement starts at 3:3 and its expression at 3:8. The number 1 ends before column 9, and 23 fills columns 12 and 13, so its item and the expression's `pos1` must both be 3:14. An expression that continues on the next line is worth a case too, because its start and end then have different line numbers: for `x := 1 +` followed by an indented `2`, I expect 2:8 and 3:6.

In the table of valid forms, each text gets the expected start of its main block. I look for the last `compoundstmt` directly below the root, because a procedure or function text contains a second block in its body. For `procedure f; begin end; begin f(); f end.` the present loop is satisfied with true; the new one also requires 1:25, the column of the second `begin`. When a parse fails, the loop reports the text with its error and goes on to the next row, as the present `EXPECT_TRUE` does.

Syntax errors in the main text get their own table. Every row leaves out the value of an assignment, so the message stays the same and the position is what tells the rows apart. `begin x := ; end.` must give 1:12, the column of the semicolon. With a correct statement before the faulty one the error is at 3:8, and with two faulty statements it stays at the first, 2:8. A nested block and a preceding `var` section complete the table. Each row also expects an empty `ErrorUnit`, since an error in the main text belongs to no unit.

After these failures I parse a corrected text and expect success. I do not assert that `ErrorMsg` is empty at that point: whether a parse clears the message of an earlier one on the same script still has to be checked, and the test should not depend on it.

The bracketed template form rewrites the source into a call of `Get`, which makes positions after it interesting. In `begin x := <Sum> + 1 end.` the number 1 stands in column 20, so its item must be at 1:21, as if nothing had been rewritten. The same expression on a second line moves `Get` and its string argument to 2:12 and the number to 2:17. In the same way, a `#language` line counts as a line of the text, so an error two lines below it must be reported at 3:8.

In units, positions must count from the start of the unit's own text. `bad.pas` gives 2:8 today, but an error on the second line does not say much. A unit `late.pas` whose fault is on its fourth line must give 4:9 with its own name, also when the correct unit `b.pas` stands beside it in the clause. A fault in the main text after a correct unit must give the main text's position, 3:8; I leave the unit name out there, because an earlier parse on the same script has already set it.

Units read from a folder need the same treatment as units supplied by the handler. I write a faulty `bad.pas` beside `u.pas` and expect the same message, position and unit. A name that no file in the folder has must still give the not-found message, at 1:16 for `none.pas`. The check for the link now tests only the message; its name also has eight characters, so the position just past the closing quote is 1:16 as well. With `uses` on one line and the name on the next, the position must be 2:10.

The undeclared name belongs to compilation and not to the parse. A program that assigns `Known` and then `Undefined` on its fourth line must parse without an error message, and `Compile` must then report the undeclared identifier at 4:12, just past the name. I compile once per script there. Compiling the same declarations again might raise questions about leftover items, and those are not the subject of this test.

No existing expectation gets weaker. The `bad.pas` and `u.pas` checks move into `ExpectError` with the same texts, messages and positions, and the unit name is still compared after it. What the tests need to pin down is that line and column stay exact when the text has several lines, several statements or several units, and the new rows state those values directly.

@@ -36,6 +36,29 @@
     P = std::make_unique<TqsILParser>(S);
     P->SelectLanguage(S->SyntaxType);
     return P->MakeILScript(Text);
+  }
+
+  // Parses Text, which must fail with exactly this message at this position. The text is part of
+  // the output of a failed check, because several callers run through a table of texts.
+  void ExpectError(const std::string& Text, const std::string& Msg, const std::string& Pos) {
+    SCOPED_TRACE(Text);
+    EXPECT_FALSE(Parse(Text));
+    EXPECT_EQ(S->ErrorMsg, Msg);
+    EXPECT_EQ(S->ErrorPos, Pos);
+  }
+
+  // The attribute Prop of each item called Name in the tree of the last parse, parents before
+  // their children and otherwise in the order of the tree.
+  std::vector<std::string> Props(const std::string& Name, const std::string& Prop) const {
+    std::vector<std::string> found;
+    Collect(P->ILScript()->Root(), Name, Prop, found);
+    return found;
+  }
+
+  static void Collect(TqsXMLItem* Item, const std::string& Name, const std::string& Prop,
+                      std::vector<std::string>& Found) {
+    if (Item->Name == Name) Found.push_back(Item->GetProp(Prop));
+    for (int i = 0; i < Item->Count(); ++i) Collect(Item->Items(i), Name, Prop, Found);
   }
 
   TqsScript* S = nullptr;
@@ -73,6 +96,9 @@
   EXPECT_EQ(assign->Items(0)->Name, "dsgn");
   EXPECT_EQ(assign->Items(0)->Items(0)->GetProp("text"), "x");
   EXPECT_EQ(assign->Items(1)->Items(0)->GetProp("text"), "1");
+  // The tree carries the same positions as the lines.
+  EXPECT_EQ(assign->Items(1)->GetProp("pos"), "1:12");
+  EXPECT_EQ(assign->Items(1)->GetProp("pos1"), "1:13");
   EXPECT_TRUE(S->ErrorMsg.empty());
   EXPECT_TRUE(S->ErrorPos.empty());
 }
@@ -81,18 +107,53 @@
 // else with and without its semicolons, a call with and without brackets, a keyword used as a
 // member name after a dot, and default parameters.
 TEST_F(ILParse, ValidFormsOfTheGrammar) {
-  const char* valid[] = {
-      "begin ; end.",
-      "var x, y: Integer; begin if x = 1 then else y := 2 end.",
-      "var x: Integer; begin case x of 1: x := 1; 2, 4..6: x := 2; else x := 3; end end.",
-      "var x: Integer; begin case x of 1: x := 1; 2, 4..6: x := 2 else x := 3 end end.",
-      "procedure f; begin end; begin f(); f end.",
-      "var a: Variant; begin a.begin := 1 end.",
-      "program Demo; var b: Boolean; x, y: Integer; begin b := x < y end.",
-      "var a: array of Integer; b: array[1..5, 0..2] of String; begin end.",
-      "function F(var A: Integer; const B: Integer; C: Integer = 3): Integer; begin Result := A end; begin end.",
+  // Each text comes with the position of the begin that opens its main block.
+  const struct {
+    const char* Text;
+    const char* MainPos;
+  } valid[] = {
+      {"begin ; end.", "1:1"},
+      {"var x, y: Integer; begin if x = 1 then else y := 2 end.", "1:20"},
+      {"var x: Integer; begin case x of 1: x := 1; 2, 4..6: x := 2; else x := 3; end end.", "1:17"},
+      {"var x: Integer; begin case x of 1: x := 1; 2, 4..6: x := 2 else x := 3 end end.", "1:17"},
+      {"procedure f; begin end; begin f(); f end.", "1:25"},
+      {"var a: Variant; begin a.begin := 1 end.", "1:17"},
+      {"program Demo; var b: Boolean; x, y: Integer; begin b := x < y end.", "1:46"},
+      {"var a: array of Integer; b: array[1..5, 0..2] of String; begin end.", "1:58"},
+      {"function F(var A: Integer; const B: Integer; C: Integer = 3): Integer; begin Result := A end; begin end.",
+       "1:95"},
   };
-  for (const char* t : valid) EXPECT_TRUE(Parse(t)) << t << ": " << S->ErrorMsg << " at " << S->ErrorPos;
+  for (const auto& v : valid) {
+    if (!Parse(v.Text)) {
+      ADD_FAILURE() << v.Text << ": " << S->ErrorMsg << " at " << S->ErrorPos;
+      continue;
+    }
+    // The main block is the last one right below the program; routines have blocks of their own.
+    std::string mainPos;
+    TqsXMLItem* root = P->ILScript()->Root();
+    for (int i = 0; i < root->Count(); ++i) {
+      if (root->Items(i)->Name == "compoundstmt") mainPos = root->Items(i)->GetProp("pos");
+    }
+    EXPECT_EQ(mainPos, v.MainPos) << v.Text;
+  }
+}
+
+// The rules of ExampleProgramLines on texts of several lines: statements and expressions start
+// where their first character stands, names and numbers are reported just past their end.
+TEST_F(ILParse, PositionsInTextsOfSeveralLines) {
+  using Strings = std::vector<std::string>;
+  ASSERT_TRUE(Parse("begin\n  x := 1;\n  y := 1 + 23;\n  begin z := 3 end\nend."));
+  EXPECT_EQ(Props("assignstmt", "pos"), (Strings{"2:3", "3:3", "4:9"}));
+  EXPECT_EQ(Props("dsgn", "pos"), (Strings{"2:3", "3:3", "4:9"}));
+  EXPECT_EQ(Props("expr", "pos"), (Strings{"2:8", "3:8", "4:14"}));
+  EXPECT_EQ(Props("expr", "pos1"), (Strings{"2:9", "3:14", "4:15"}));
+  EXPECT_EQ(Props("number", "pos"), (Strings{"2:9", "3:9", "3:14", "4:15"}));
+
+  // An expression that goes on in the next line starts and ends in different lines.
+  ASSERT_TRUE(Parse("begin\n  x := 1 +\n    2 end."));
+  EXPECT_EQ(Props("expr", "pos"), (Strings{"2:8"}));
+  EXPECT_EQ(Props("expr", "pos1"), (Strings{"3:6"}));
+  EXPECT_EQ(Props("number", "pos"), (Strings{"2:9", "3:6"}));
 }
 
 TEST_F(ILParse, TemplateExpressionCallsGet) {
@@ -105,6 +166,39 @@
   EXPECT_EQ(*(at - 1), "<dsgn pos=\"1:16\">");
   EXPECT_EQ(*(at + 1), "<expr pos=\"1:16\">");
   EXPECT_EQ(*(at + 2), "<string text=\"'Sum'\" pos=\"1:16\"/>");
+  // What follows the brackets keeps its position in the text as written.
+  EXPECT_EQ(Props("number", "pos"), (std::vector<std::string>{"1:21"}));
+
+  ASSERT_TRUE(Parse("begin\n  x := <Sum> + 1 end."));
+  l = P->ILLines();
+  EXPECT_NE(std::find(l.begin(), l.end(), "<node text=\"Get\" pos=\"2:12\"/>"), l.end());
+  EXPECT_NE(std::find(l.begin(), l.end(), "<string text=\"'Sum'\" pos=\"2:12\"/>"), l.end());
+  EXPECT_EQ(Props("number", "pos"), (std::vector<std::string>{"2:17"}));
+}
+
+TEST_F(ILParse, SyntaxErrorsInTheMainText) {
+  // Every text leaves out the value of an assignment, so the message is the same and the position
+  // tells the texts apart: it is that of the semicolon found in place of the expression.
+  const struct {
+    const char* Text;
+    const char* Pos;
+  } faulty[] = {
+      {"begin x := ; end.", "1:12"},
+      {"begin\n  x := ;\nend.", "2:8"},
+      // A correct statement before the fault, then two faults, of which the first is reported.
+      {"begin\n  x := 1;\n  y := ;\nend.", "3:8"},
+      {"begin\n  x := ;\n  y := ;\nend.", "2:8"},
+      // Inside a nested block and after a declaration.
+      {"begin\n  begin\n    x := ;\n  end\nend.", "3:10"},
+      {"var x: Integer;\nbegin\n  x := ;\nend.", "3:8"},
+  };
+  for (const auto& f : faulty) {
+    ExpectError(f.Text, "Expression expected", f.Pos);
+    // Only an included unit has a name to report.
+    EXPECT_TRUE(S->ErrorUnit.empty()) << f.Text;
+  }
+  // A failed parse does not keep the script from parsing a corrected text.
+  EXPECT_TRUE(Parse("begin\n  x := 1;\n  y := 2;\nend."));
 }
 
 TEST_F(ILParse, LanguageLineSelectsTheGrammar) {
@@ -113,6 +207,8 @@
       R"(<?xml version="1.0"?><language><parser><errors/></parser><types/><program><keyword text="HELLO" node="hi"/></program></language>)");
   ASSERT_TRUE(Parse("#language @Tiny\nhello"));
   EXPECT_EQ(P->ILLines(), (std::vector<std::string>{"<hi pos=\"2:1\">", "</hi>"}));
+  // The language line counts as a line of the text in error positions too.
+  ExpectError("#language PascalScript\nbegin\n  x := ;\nend.", "Expression expected", "3:8");
   try {
     // An unknown language is thrown as an exception, unlike a syntax error, which makes Parse
     // return false and fills ErrorMsg.
@@ -172,6 +268,7 @@
                                            {"b.pas", "uses 'c.pas'; var B1: Integer; begin B1 := 2 end."},
                                            {"c.pas", "var C1: Integer; begin C1 := 3 end."},
                                            {"bad.pas", "begin\n  x := ;\nend."},
+                                           {"late.pas", "var L1: Integer;\nbegin\n  L1 := 1;\n  L1 := ;\nend."},
                                            {"sem.pas", "begin\n  Undefined := 1\nend."}};
   std::vector<std::string> asked;
   // Supplies unit texts from the map and records each request, so a unit that is loaded twice
@@ -208,10 +305,16 @@
   EXPECT_EQ(S->Variables("A1").AsInteger(), 1);
   EXPECT_EQ(S->Variables("C1").AsInteger(), 3);
 
-  EXPECT_FALSE(Parse("uses 'bad.pas';\nbegin end."));
-  EXPECT_EQ(S->ErrorMsg, "Expression expected");
-  EXPECT_EQ(S->ErrorPos, "2:8");
+  // The position of an error in a unit counts from the start of the unit's own text.
+  ExpectError("uses 'bad.pas';\nbegin end.", "Expression expected", "2:8");
   EXPECT_EQ(S->ErrorUnit, "bad.pas");
+  ExpectError("uses 'late.pas';\nbegin end.", "Expression expected", "4:9");
+  EXPECT_EQ(S->ErrorUnit, "late.pas");
+  // A correct unit beside the faulty one changes neither the position nor the name.
+  ExpectError("uses 'late.pas', 'b.pas';\nbegin end.", "Expression expected", "4:9");
+  EXPECT_EQ(S->ErrorUnit, "late.pas");
+  // After a correct unit, an error in the main text has its position in the main text.
+  ExpectError("uses 'b.pas';\nbegin\n  x := ;\nend.", "Expression expected", "3:8");
 
   // A build error inside a unit names the unit too.
   S->Lines()->SetText("uses 'sem.pas'; begin end.");
@@ -221,6 +324,22 @@
   EXPECT_EQ(S->ErrorMsg, "Undeclared identifier: 'Undefined'");
   EXPECT_EQ(S->ErrorPos, "2:12");
   EXPECT_EQ(S->ErrorUnit, "sem.pas");
+}
+
+// The parse checks syntax only, so the same text passes Parse and is refused by Compile.
+TEST_F(ILParse, UndeclaredNameIsReportedByCompile) {
+  const std::string text = "var Known: Integer;\nbegin\n  Known := 1;\n  Undefined := 1\nend.";
+  ASSERT_TRUE(Parse(text)) << S->ErrorMsg;
+  EXPECT_TRUE(S->ErrorMsg.empty());
+  EXPECT_EQ(Props("assignstmt", "pos"), (std::vector<std::string>{"3:3", "4:3"}));
+
+  S->SetParent(qsGlobalUnit());
+  S->Lines()->SetText(text);
+  EXPECT_FALSE(S->Compile());
+  EXPECT_EQ(S->ErrorMsg, "Undeclared identifier: 'Undefined'");
+  // Just past the name, as for every name in the intermediate program.
+  EXPECT_EQ(S->ErrorPos, "4:12");
+  EXPECT_TRUE(S->ErrorUnit.empty());
 }
 
 TEST_F(ILParse, IncludeFilesOnlyFromAllowedFolders) {
@@ -232,16 +351,22 @@
     // The stream is a temporary, closed at the end of the statement, so the file is fully written
     // before a parse reads it.
     std::ofstream(dir / "lib" / "u.pas") << "var U1: Integer; begin U1 := 4 end.";
+    std::ofstream(dir / "lib" / "bad.pas") << "begin\n  x := ;\nend.";
     std::ofstream(dir / "secret.pas") << "var Leak: Integer; begin end.";
   }
   // By default no folder is allowed, not even the current one.
-  EXPECT_FALSE(Parse("uses 'u.pas'; begin end."));
-  EXPECT_EQ(S->ErrorMsg, "Unit not found: 'u.pas'");
-  EXPECT_EQ(S->ErrorPos, "1:13");
+  // The position is the one just past the closing quote of the name.
+  ExpectError("uses 'u.pas'; begin end.", "Unit not found: 'u.pas'", "1:13");
+  ExpectError("uses\n  'u.pas'; begin end.", "Unit not found: 'u.pas'", "2:10");
 
   S->IncludePath()->Clear();
   S->IncludePath()->Add((dir / "lib").string());
   EXPECT_TRUE(Parse("uses 'u.pas'; begin end.")) << S->ErrorMsg;
+  // An allowed folder does not change the report for a file that it does not hold.
+  ExpectError("uses 'none.pas'; begin end.", "Unit not found: 'none.pas'", "1:16");
+  // A syntax error in a file is reported like one in a text from OnGetUnit.
+  ExpectError("uses 'bad.pas'; begin end.", "Expression expected", "2:8");
+  EXPECT_EQ(S->ErrorUnit, "bad.pas");
   // Both paths lead to a file that exists, so the refusal comes from the path and not from a
   // missing file. The second climbs out through a subfolder: lib/sub/../../secret.pas is
   // secret.pas beside lib.
@@ -258,8 +383,7 @@
   fs::create_symlink(dir / "secret.pas", dir / "lib" / "link.pas", ec);
   // Some systems do not let the process create links, and then this check is skipped.
   if (!ec) {
-    EXPECT_FALSE(Parse("uses 'link.pas'; begin end."));
-    EXPECT_EQ(S->ErrorMsg, "Unit not found: 'link.pas'");
+    ExpectError("uses 'link.pas'; begin end.", "Unit not found: 'link.pas'", "1:16");
   }
   // The checks above are EXPECTs, which continue after a failure, so the folder is removed then as
   // well.
